After a chi or pon, the slot flagged as claimed does not always hold the tile that was called. If the human already holds another tile of the called kind, that tile can end up in the meld with the flag, while the discard goes among the concealed tiles. In a computer's pon, the discard always lies first, even when the flag is on the second or third slot. Copies differ, and 150 and 151 are red fives, so the open meld shows the wrong tile. The called tile should lie in the meld, in the flagged slot.

Three of the places that lay out a called tile share one weakness: the claimed flag is placed by kind or by position, without making sure that the called tile itself is in that slot. A tile code is kind times ten plus copy, so two tiles of one kind are still different tiles, and for circles 5 the codes 150 and 151 are the red ones.

In `mahjong_meld_chi` the called tile goes into slot `m` and the displaced tile into slot 13. The loop then uses `bring_kind`, which takes the first slot of the wanted kind. Take `m` as 0, a hand that starts 140, 152, 160, and a call of 150 with `first_kind` 14. At first 150 is in slot 0 and 140 in slot 13. The search for kind 14 swaps these two, so 150 now lies in slot 13. The search for kind 15 starts at slot 1, stops at 152 and flags it. The meld reads 140, 152, 160, and 150 is sorted into the concealed tiles.

`mahjong_meld_pon` relies on the called tile being the third one found, because it is written to slot 13. That holds when the hand has exactly two of the kind. With 151, 152 and 153 in slots 0 to 2 and a call of 150, all three searches are satisfied before slot 13 is reached. The swap to the claim position then flags one of the player's own tiles, and 150 stays concealed.

The computer's pon goes wrong without any extra copy. `com_carry_out_pon` always writes `t` to slot `m` and fills the next two slots from the wall, but the flag goes to `m + q`. If `t` is 150, the wall gives 152 and then 153, and `q` is 2, the hand reads 150, 152, 153 with the flag on 153. The human's pon already moves the tile to the position before flagging it, so I treat the computer's layout as an omission.

For the human's calls I want a search by exact code, used only for the called tile. The partner tiles still go through `bring_kind`. Another way would be to write the called tile straight into its final slot in the chi and let the partners fill in around it. That changes which slot's tile is displaced, and so which of two equal partners gets melded, even in hands that work correctly today. With the exact search, a hand without another tile of the called kind gives the same meld as now. If the code does not turn up from slot `p` onwards, the search falls back to the kind, so a call whose partners are missing behaves as it does today.

With this, the chi example gives 140, 150, 160 with the flag on 150, and 152 stays concealed. In the pon example, 151 and 152 come first and 150 is fetched from slot 13 as the third tile, while 153 takes its place there. With a claim position of 1, the existing swap gives 151, 150, 152 and the flag lands on 150.

For the computer I compute `q` before the tiles are placed, put `t` at that position and draw the other two around it. The wall still serves two tiles of kind `w` in the same order, so the same two leave it. The example becomes 152, 153, 150 with the flag on 150. When `q` is negative, the called tile stays first and no flag is set, as before. The ready copy needs no work of its own, because it is copied from the hand after the tiles are placed.

Tests should pin the chi with a spare tile of the called kind, with the call in the middle and at the end of the sequence, and the pon from a hand with three of the kind. Each should check both the meld and the concealed tiles. For the computer, a pon with position 1 or 2 should compare the flagged slot with `last_sute`, in the hand and in the ready copy. Return values do not change. Scripts that read the hand arrays will see the different tile order.

@@ -30,6 +30,16 @@
             return true;
         }
     return false;
+}
+
+// Swaps the claimed tile itself into slot p. It is found by its code, so that another tile of the
+// kind does not stand in for it; only when the code is not there does the first of the kind serve.
+bool bring_claimed(int32_t* tiles, int32_t p, int32_t tile) {
+    int32_t* end = tiles + mj_hand_slots;
+    int32_t* at = std::find(tiles + p, end, tile);
+    if (at == end) return bring_kind(tiles, p, tile_kind(tile));
+    std::swap(tiles[p], *at);
+    return true;
 }
 
 // The meld position (0, 1, 2) of a tile claimed from the discarder, when the human claims it; -1 for a
@@ -144,10 +154,15 @@
     int32_t t = st.last_sute, w = tile_kind(t);
     int32_t m = leading_melded(a.melds);
     if (m == 9) st.com_te_susunda[c] = 15;
-    for (int32_t p = m; p < m + 3; ++p) a.melds[p] = 4;
-    a.hand[m] = t;
-    a.hand[m + 1] = com_take(st, c, w);
-    a.hand[m + 2] = com_take(st, c, w);
+    // The claimed tile lies in the slot that gets the claimed flag. Without a position it comes
+    // first and no flag is set.
+    int32_t q = com_claim_position(st, c);
+    int32_t at = m + (q >= 0 ? q : 0);
+    for (int32_t p = m; p < m + 3; ++p) {
+        a.melds[p] = 4;
+        a.hand[p] = p == at ? t : com_take(st, c, w);
+    }
+    if (q >= 0) a.claimed[at] = 1;
     for (int32_t g = m; g < mj_hand_slots; ++g)
         if (a.plan[g] == w && a.roles[g] == 4) {
             move_plan_group(a, g, m);
@@ -155,8 +170,6 @@
         }
     std::copy(a.hand, a.hand + m + 3, a.ready);
     std::copy(a.melds, a.melds + m + 3, a.ready_melds);
-    int32_t q = com_claim_position(st, c);
-    if (q >= 0) a.claimed[m + q] = 1;
 }
 
 }  // namespace
@@ -186,7 +199,11 @@
         int32_t p = m + k;
         h.melds[p] = k + 1;
         // Calling kind 5 with first_kind 4 lays out 4, 5, 6 and marks the second slot as claimed.
-        if (bring_kind(h.tiles, p, first_kind + k) && tile_kind(h.tiles[p]) == tile_kind(tile)) h.claimed[p] = 1;
+        // The hand may hold another 5, which has to stay concealed.
+        if (first_kind + k != tile_kind(tile))
+            bring_kind(h.tiles, p, first_kind + k);
+        else if (bring_claimed(h.tiles, p, tile))
+            h.claimed[p] = 1;
     }
     sort_slots(h.tiles, m + 3);
 }
@@ -198,7 +215,11 @@
     int32_t kind = tile_kind(tile);
     for (int32_t p = m; p < m + 3; ++p) {
         h.melds[p] = 4;
-        bring_kind(h.tiles, p, kind);
+        // Two tiles of the hand, then the claimed one, even when the hand holds a third.
+        if (p < m + 2)
+            bring_kind(h.tiles, p, kind);
+        else
+            bring_claimed(h.tiles, p, tile);
     }
     // The claimed tile came last, so it is the third of the meld; it moves to its position.
     int32_t q = human_claim_position(st);
